When the feed connection ends by itself, the program schedules another attempt however many have already failed in a row. An unattended or scripted run against a dead server therefore never gives up. Let QV_FEED_RETRIES=n in the environment limit, for that run, how many automatic retries in a row may follow an ended connection, with 0 meaning none. An unset or unusable value should leave today's behaviour.

ScheduleRTRetryAfterEnd decides whether another attempt follows when the connection ends by itself. It returns 0 for a user stop, a command stop, a refused log-on or a real-time option that is off. In any other case it takes the pause for the current count, increments `attempts` and schedules the tick. The count affects only the length of the pause and the choice of server, and never ends the sequence. That suits a person at the screen, but a scripted run with an unreachable server keeps trying until something outside stops it.

I want the limit to apply to one run, so an environment variable fits better than a byte in the option block. The option block is stored configuration, and a value there would outlive the run that needed it. The program already takes QV_FEED_SERVER from the environment for a single run, so QV_FEED_RETRIES follows a known pattern. I also leave RTReconnectPauseMs alone: it answers how long to wait, its results are tested, and FeedCheck uses it to work out a waiting time. Whether to try at all belongs in ScheduleRTRetryAfterEnd, next to the other reasons for returning 0.

The comparison is `r.attempts >= *limit`, made before the increment. With QV_FEED_RETRIES=2 and a count of 0, the first unsettled end schedules a retry and leaves the count at 1, and the second does the same and leaves it at 2. The third end finds 2 >= 2 and returns 0 without scheduling. The present lines would schedule a third retry there and raise the count to 3. With QV_FEED_RETRIES=0 the first end already returns 0, where today it schedules a retry. A settled connection sets `attempts` to 0 before the check, so a feed that was up for long enough gets its full number of retries again.

The value must be a whole decimal number that fits an int32_t and is not negative. I parse it with std::from_chars and require that the whole text is consumed, so "3x", "-1" and an empty value all mean no limit. Ignoring a mistyped value is safer than treating it as 0, which would silently turn the retries off. At the limit the count stays where it is, so later unsettled ends also return 0 until something clears it. The shell's feed client sets `attempts` to 0, probably as part of the connect command, and it is worth checking that a manual connect does go through that line.

A test should set the variable to 2, turn the real-time option on, clear the stopping flags, the engine's failure and the count, and call ScheduleRTRetryAfterEnd(false) three times. It should expect two non-zero pauses, then 0 with the count still at 2. A following call with `settled` true should return a pause again. Further cases are 0, an unusable text and an unset variable. Because each successful call puts a real tick on the timer queue, the test should call CancelRTReconnect after each one and remove the variable at the end.

@@ -10,11 +10,32 @@
 #include "realtime/feed/RTFeedClient.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qv {
 namespace {
 
 bool RealTimeOptionOn() { return Config().optionsA.data()[OptionBlockA::kRealTimeOption] != 0; }
+
+// QV_FEED_RETRIES=n for this run: the most retries in a row after a connection that ended by
+// itself, 0 for none. No limit when it is unset or not a whole number from 0 up.
+std::optional<int32_t> RetryLimit()
+{
+    const char* value = std::getenv("QV_FEED_RETRIES");
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int32_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc{} || end != textEnd || limit < 0)
+        return std::nullopt;
+    return limit;
+}
 
 } // namespace
 
@@ -83,6 +104,9 @@
     // A refused log-on would be refused again: the user connects when the account is put right.
     if (r.userStopped || r.commandStopped || IsFeedRefusal(TheRTEngine().failure) || !RealTimeOptionOn())
         return 0;
+    // At the run's limit the count stays as it is: no retry follows until the count is cleared.
+    if (const std::optional<int32_t> limit = RetryLimit(); limit && r.attempts >= *limit)
+        return 0;
     uint32_t pause = RTReconnectPauseMs(r.attempts);
     ++r.attempts;
     ScheduleRTReconnect(pause);
